The SubRip layout, markup and number-pad cases are each read only from the bytes in which they are written. UTF-16 is tried on a single hand-built cue with no markup. A mistake that appears only when a byte-order mark, CR LF line ends or UTF-16 meets a particular layout or tag would therefore go unnoticed. Please have these cases, except the empty file, checked in the encodings and line ends that the reader accepts, with unchanged expectations. Cover characters outside ASCII too, including surrogate pairs. Plain-text titles need the same for UTF-8. A failure should name the form that broke.

The layout loop calls `read(file)` once per row, the markup loop reads `kTimes` followed by the payload once, and the placement loop reads each tag once. Whatever bytes the literal holds are the only bytes that the reader sees for that case. The encoding test then builds one cue in UTF-16, in both byte orders, and checks that its text is `é東` and that there are no problems. Nothing connects the two sides, so a tag, an override or a reported problem is not tried in UTF-16 in these loops.

That matters because the reader accepts more than plain UTF-8. Its contract is UTF-8, or UTF-16 with a byte-order mark, and the result of a cue should not depend on which of these the file uses. The most direct way to state this in a test is to keep one expectation per case and to vary only the bytes around it.

I considered adding more rows to the tables, for example a UTF-16 copy of a markup row. That would repeat expectations by hand, and such copies drift apart. It would also cover only the combinations that somebody thought of. Deriving the forms from the text keeps the tables short, and a row added later gets the same coverage without further work.

So the fixture gets a small `Stored` record, which holds the bytes of a file and the name of their form. `inUtf8` lists the UTF-8 forms of a text, and `inEveryEncoding` adds the two UTF-16 forms. They are separate functions because plain text is accepted only in UTF-8. The plain-text titles must therefore use the shorter list, while the SubRip cases use the longer one.

`inUtf8("one\n\n")` shows how this works. Today that row is read once and must give `one\n`. With the new loop it is read as `one\n\n`, then with EF BB BF in front, then as `one\r\n\r\n`, and all three must give `one\n`. That expectation is sound, because the final line end is dropped and the others become line feeds.

Some texts cannot take every form. A text that already begins with the UTF-8 mark must not get a second one, so `inUtf8` leaves that form out. A text that already contains a CR is not converted to CR LF, since replacing the line feed in `\r\n` would give `\r\r\n`, which is a different file. A text without any line feed has nothing to convert, so it gets no CR LF form either.

The empty file needs a decision of its own. The layout table ends with a row that expects no cues and no problem from an empty string. A file that consists of a mark alone is not the same input, and I do not want to settle its meaning as a side effect. Both list functions therefore return the empty text as the only form, and that row checks exactly what it checks today.

The UTF-16 builder already exists inside the encoding test as a loop over a `std::u16string` that carries its own `\uFEFF`. I move that work into `inUtf16`, which converts with `utf16FromUtf8`, puts the mark in front and writes each unit in the requested order. If the text has a UTF-8 mark, `inUtf16` drops it first, so that the file does not hold two marks. `std::endian` from `<bit>` names the order, which spares the fixture an enumeration of its own.

The encoding test keeps its meaning. Its text becomes an ordinary UTF-8 literal with the same time line, the same `é東` and the same CR LF, but without the mark, because `inUtf16` supplies it. The resulting `little` and `big` hold the same bytes as before. The refused files that are cut out of `little`, such as the one that lacks its last byte, therefore also stay the same.

The assertions need some care once there are two nested loops. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, so today the first fatal failure in the layout or markup loop hides all later rows. With several forms per row, this would also hide whether one form is broken or all of them. I move the two longer bodies into `expectCues` and `expectMarkup`, so that a fatal failure leaves only the check of that one form. The placement and plain-text bodies are short, so I keep them in their loops, where a fatal failure still ends the test.

Each form also needs a name in the output. The layout, markup and placement checks put `form` into a `SCOPED_TRACE`, inside the trace that gives the reason, the payload or the tag. The plain-text check prints the form after the reason. A failure then reads as a certain case in, say, little-endian UTF-16, and nobody has to work it out from the bytes.

The rows of the markup table are ASCII, at least those next to the places I touch, so recoding them says little about characters that are harder to store. A new test adds three cases for that. U+010A and U+010D are useful because in UTF-16 they contain the bytes 0A and 0D: U+010A is 0A 01 in little-endian order and 01 0A in big-endian order. A reader that looked for line ends before decoding would break such a cue apart.

The third case is `<b>`, U+1F600, `</b>`, then `é`. In little-endian UTF-16 the first character is the four bytes 3D D8 00 DE, two units, while in UTF-8 it is four bytes of a different kind. Annotated strings count UTF-16 units, so the expected names are `b|b|`: both halves of the pair are bold and `é` has nothing. If positions were counted in bytes or in whole characters, this string would come out differently.

No existing expectation is weakened. The text, the names, the number of problems and the start or substring of each message are compared as before, and every row is still read as it is written, because that form always comes first in the list. I expect the other forms to pass with the present reader, since its contract promises them, but this still has to be confirmed by running the tests. A failure there would point to a real difference between encodings, and relaxing the case would be the wrong answer to it.

@@ -5,7 +5,11 @@
  * cover the cue layouts people write, markup turned into palette annotations, and number-pad
  * positions turned into placements. They also cover encodings, and plain text read through
  * wholeCaptionFile.
+ *
+ * A case is written once, as a text in UTF-8. inUtf8 and inEveryEncoding list the forms in which a
+ * file can hold that text, and the case must give the same result in each of them.
  */
+#include <bit>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -30,6 +34,49 @@
     // Tag names and colours, the colours in lowercase, since "Yellow" or "#FF0000" in a file must
     // find them.
     SubRipTest() : CaptionTest({"b", "i", "u", "yellow", "#ff0000"}) {}
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+    // The bytes of a file, and the name of their form for failure messages.
+    struct Stored {
+        std::string bytes;
+        const char* form;
+    };
+
+    // UTF-16 with its byte-order mark, which replaces that of UTF-8 if the text has one.
+    static std::string inUtf16(std::string_view text, std::endian order) {
+        if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        std::string bytes;
+        for (const char16_t unit : u"\uFEFF" + utf16FromUtf8(text)) {
+            const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+            // Little-endian puts the low byte first, big-endian the high byte.
+            bytes += order == std::endian::little ? std::string{low, high} : std::string{high, low};
+        }
+        return bytes;
+    }
+
+    // The text as written, then with a byte-order mark and with CR LF, unless it has a mark or a CR
+    // already. An empty text has no other form.
+    static std::vector<Stored> inUtf8(const std::string& text) {
+        std::vector<Stored> files = {Stored{text, "UTF-8 as written"}};
+        if (text.empty()) return files;
+        if (!text.starts_with(kUtf8Mark)) files.push_back({std::string(kUtf8Mark) + text, "UTF-8 with its mark"});
+        if (text.find('\n') != std::string::npos && text.find('\r') == std::string::npos) {
+            std::string windows;
+            for (const char unit : text) windows += unit == '\n' ? std::string("\r\n") : std::string(1, unit);
+            files.push_back({windows, "UTF-8 with CR LF"});
+        }
+        return files;
+    }
+
+    // The forms in UTF-8, and both byte orders of UTF-16.
+    static std::vector<Stored> inEveryEncoding(const std::string& text) {
+        std::vector<Stored> files = inUtf8(text);
+        if (text.empty()) return files;
+        files.push_back({inUtf16(text, std::endian::little), "little-endian UTF-16"});
+        files.push_back({inUtf16(text, std::endian::big), "big-endian UTF-16"});
+        return files;
+    }
 
     // Clears earlier cues first because the callback only appends. problems_ is replaced on each
     // call and left empty when the file is refused; error_ then holds the reason.
@@ -59,6 +106,40 @@
 
     // Takes namesAt of the first cue; at(0) throws if the file gave no cue.
     std::string names() const { return namesAt(*cues_.at(0).text); }
+
+    struct MarkupCase {
+        const char *payload, *text, *names;  // null names are not checked
+        std::vector<const char*> problems;
+        const char* reason;
+    };
+
+    // Checks one form of a layout case. A fatal failure leaves only this function, so the other
+    // forms and cases are still read. The same holds for expectMarkup.
+    void expectCues(const Stored& file, const std::string& cues, const char* problem) {
+        SCOPED_TRACE(file.form);
+        ASSERT_TRUE(read(file.bytes)) << error_.message;
+        std::string found;
+        for (const std::string& cue : shown()) found += (found.empty() ? "" : ", ") + cue;
+        EXPECT_EQ(found, cues);
+        // PrintToString shows all the problems when their count is off.
+        ASSERT_EQ(problems_.size(), problem ? 1u : 0u) << testing::PrintToString(problems_);
+        if (problem) {
+            // Only the start is compared, so a message may say more after it.
+            EXPECT_THAT(problems_[0], testing::StartsWith(problem));
+        }
+    }
+
+    // Checks one form of a markup case.
+    void expectMarkup(const Stored& file, const MarkupCase& c) {
+        SCOPED_TRACE(file.form);
+        ASSERT_TRUE(read(file.bytes)) << error_.message;
+        ASSERT_EQ(cues_.size(), 1u);
+        EXPECT_EQ(cues_[0].text->string()->utf8(), c.text) << c.reason;
+        // A null names skips this check by comparing empty with empty.
+        EXPECT_EQ(c.names ? names() : std::string(), c.names ? c.names : "") << c.reason;
+        ASSERT_EQ(problems_.size(), c.problems.size()) << testing::PrintToString(problems_);
+        for (size_t i = 0; i < c.problems.size(); ++i) EXPECT_THAT(problems_[i], HasSubstr(c.problems[i]));
+    }
 
     std::vector<CaptionCue> cues_;
     std::vector<std::string> problems_;
@@ -98,16 +179,7 @@
     // SCOPED_TRACE attaches the reason to every failure inside the loop.
     for (const auto& [file, cues, problem, reason] : cases) {
         SCOPED_TRACE(reason);
-        ASSERT_TRUE(read(file));
-        std::string found;
-        for (const std::string& cue : shown()) found += (found.empty() ? "" : ", ") + cue;
-        EXPECT_EQ(found, cues);
-        // PrintToString shows all the problems when their count is off.
-        ASSERT_EQ(problems_.size(), problem ? 1u : 0u) << testing::PrintToString(problems_);
-        if (problem) {
-            // Only the start is compared, so a message may say more after it.
-            EXPECT_THAT(problems_[0], testing::StartsWith(problem));
-        }
+        for (const Stored& stored : inEveryEncoding(file)) expectCues(stored, cues, problem);
     }
 }
 
@@ -115,11 +187,7 @@
 // that a has b, b has b and i, and c has none. A colour takes the innermost font alone, and an
 // unknown colour is told once per file. Each case's problems are matched in order, by substring.
 TEST_F(SubRipTest, MarkupBecomesAnnotations) {
-    const struct {
-        const char *payload, *text, *names;
-        std::vector<const char*> problems;
-        const char* reason;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"<b>a<i>b</i></b>c", "abc", "b|b,i|", {}, "tags"},
         {"<B>a<I>b</B>c</I>", "abc", "b|b,i|i", {}, "they may cross, in any letter case"},
         {"{b}a{/b}{i}b{/i}", "ab", "b|i", {}, "the same in braces"},
@@ -140,15 +208,9 @@
         {"{\\i1\\c&H0000FF&}a{\\i0}b{\\r}c", "abc", "i,#ff0000|#ff0000|", {}, "overrides"},
         {"{\\fad(1,2)\\an8}a{\\fad(1,2)}", "a", "", {"{\\fad} has no effect"}, "other overrides"},
     };
-    for (const auto& c : cases) {
+    for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.payload);
-        ASSERT_TRUE(read(std::string(kTimes) + c.payload));
-        ASSERT_EQ(cues_.size(), 1u);
-        EXPECT_EQ(cues_[0].text->string()->utf8(), c.text) << c.reason;
-        // A null names skips this check by comparing empty with empty.
-        EXPECT_EQ(c.names ? names() : std::string(), c.names ? c.names : "") << c.reason;
-        ASSERT_EQ(problems_.size(), c.problems.size()) << testing::PrintToString(problems_);
-        for (size_t i = 0; i < c.problems.size(); ++i) EXPECT_THAT(problems_[i], HasSubstr(c.problems[i]));
+        for (const Stored& stored : inEveryEncoding(std::string(kTimes) + c.payload)) expectMarkup(stored, c);
     }
 }
 
@@ -161,24 +223,23 @@
         {"{\\an9}{\\an2}", "line:0 align:right"},   {"{\\a6}", "line:0 align:center"},
         {"{\\a11}", "line:50%,center align:right"}, {"{\\an0}{\\a4}", ""}};
     for (const auto& [tag, settings] : cases) {
-        ASSERT_TRUE(read(std::string(kTimes) + tag + "a"));
-        EXPECT_EQ(settingsOfPlacement(cues_.at(0).placement), settings) << tag;
-        // The tag itself must leave the text.
-        EXPECT_EQ(shown().at(0), "1-2 a");
+        SCOPED_TRACE(tag);
+        for (const Stored& stored : inEveryEncoding(std::string(kTimes) + tag + "a")) {
+            SCOPED_TRACE(stored.form);
+            ASSERT_TRUE(read(stored.bytes));
+            EXPECT_EQ(settingsOfPlacement(cues_.at(0).placement), settings);
+            // The tag itself must leave the text.
+            EXPECT_EQ(shown().at(0), "1-2 a");
+        }
     }
 }
 
 // Builds the same file as UTF-16 in both byte orders, each with a byte-order mark, and expects
 // both to be read without problems.
 TEST_F(SubRipTest, EncodingsAreReadOrRefusedInOneLine) {
-    const std::u16string text = u"\uFEFF1\r\n00:00:01,000 --> 00:00:02,000\r\n\u00E9\u6771\r\n";
-    std::string little;
-    std::string big;
-    for (const char16_t unit : text) {
-        // Little-endian puts the low byte first, big-endian the high byte.
-        little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
+    const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\né東\r\n";
+    const std::string little = inUtf16(text, std::endian::little);
+    const std::string big = inUtf16(text, std::endian::big);
     for (const std::string& file : {little, big}) {
         ASSERT_TRUE(read(file));
         EXPECT_THAT(shown(), ElementsAre("1-2 é東"));
@@ -213,6 +274,20 @@
     }
 }
 
+// In UTF-16, U+010A and U+010D contain the byte of a line feed and of a carriage return, and
+// U+1F600 takes two units, for each of which names() lists the annotations.
+TEST_F(SubRipTest, CharactersAreTheSameInEveryEncoding) {
+    const MarkupCase cases[] = {
+        {"<i>é</i>東", "é東", "i|", {}, "two and three bytes in UTF-8"},
+        {"<i>\u010A\u010D</i>a", "\u010A\u010Da", "i|i|", {}, "bytes like line ends"},
+        {"<b>\U0001F600</b>é", "\U0001F600é", "b|b|", {}, "a surrogate pair"},
+    };
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.payload);
+        for (const Stored& stored : inEveryEncoding(std::string(kTimes) + c.payload)) expectMarkup(stored, c);
+    }
+}
+
 // Through wholeCaptionFile, plain text becomes a file with exactly one cue.
 TEST_F(SubRipTest, PlainTextIsOneTitle) {
     const struct {
@@ -226,9 +301,12 @@
         {"", "", "an empty file is an empty title"},
     };
     for (const auto& [file, text, reason] : cases) {
-        const auto read = wholeCaptionFile(readPlainText, *NSData::dataWithBytes(file), *palette_);
-        ASSERT_TRUE(read && read->cues.size() == 1) << reason;
-        EXPECT_EQ(read->cues[0].text->string()->utf8(), text) << reason;
+        // Plain text is read in UTF-8 only.
+        for (const Stored& stored : inUtf8(file)) {
+            const auto read = wholeCaptionFile(readPlainText, *NSData::dataWithBytes(stored.bytes), *palette_);
+            ASSERT_TRUE(read && read->cues.size() == 1) << reason << ", " << stored.form;
+            EXPECT_EQ(read->cues[0].text->string()->utf8(), text) << reason << ", " << stored.form;
+        }
     }
 }
 
